The rule at the heart of the history writes, that a call stores all its values or none and reports zero counts after an error, is spelled out again in each of the five handlers, with the store called from four places. A slip in one copy would give replies that disagree with what was stored. WHISDATA and INSHISDATA also decode the time field's values again for every field whose type has no time, which is wasted work on wide blocks. Please have the rule stated once and the lent times decoded once per call. Stored values, error blocks and reply counts must stay exactly as they are.

The five handlers all follow the same sequence. They build a `FieldValuesList`, call `his().write_fields` only if the build succeeded, and reset the `HisWriteCounts` if the error block has a code. `serve_whisdata`, `serve_inshisdata` and `serve_whisascii` write out all of it. `serve_whisdat` and `serve_whis34dat` keep only the reset, because `one_values` both builds the values and calls the store.

So the line `if (e.code) c = HisWriteCounts{};` stands five times and `write_fields` is called from four places. All the copies agree today, so there is no wrong reply to correct. The weakness is that the most important promise of these procedures depends on every handler repeating it correctly. If a future handler left out the reset, it could report counts beside an error, and nothing in the code's structure would prevent that.

The second weakness is in `block_values`. When a value's type carries no time, the inner loop calls `his_run_value` on the time field for index `k`, only to extract the time. That happens for every such field, so the same run is decoded repeatedly. For the text types that carry a time, each decode probably copies the text as well, and the copy is then discarded.

I want a single function that takes the record, the insert-only flag and a callable that builds the values. `store_all` runs the callable on an empty list, asks the store only if the error block has no code, and clears the counts if either step failed. It returns a small `Written` struct holding the error block and the counts. Each handler then only has to say how its values are built and which result words receive which counts.

I considered a helper that only wraps the store call and the reset and takes an already built list. It would be shorter, but each handler would still need its own check between building and storing, and that check is half of the rule. Passing the builder in means a handler cannot reach the store after a failed build. A template parameter is enough for this, since the callables are local lambdas and `std::function` would add nothing.

For the function to fit all five procedures, every builder needs the same shape: it fills a list and returns an error block. `block_values` already has it. `one_values` has to stop calling the store, so it loses its `insert_only` and counts parameters and gains the list. The WHISASCII loop moves into a builder of its own, `ascii_values`. There a bad width can return its error directly, so the `break` and the `!e.code` loop condition are no longer needed.

For the times, I collect the time field's times into a vector before the per-field loop, and a value without a time takes entry `k`. This should happen only when some field needs it. A block whose fields all carry times never decodes anything twice today, and an unconditional extra pass would make that common case slower. The loop that looks for the time field therefore visits all the types and also notes whether any of them carries no time.

As an example, take WHISDATA with three fields of types -14, -6 and -6 and `v` equal to 1000. Type -14 carries a time and -6 does not. Today the first field's run is decoded 1000 times for its own values and 2000 times more to lend times, which makes 3000. With the collected times it is decoded 1000 times for its values and 1000 times for the vector, which makes 2000, and that number stays at 2000 however many fields of type -6 are added. The stored times are identical.

The order of the fields must not matter. With types -6 and -14 the time field comes second, and today the first field still gets its times from it. Filling the vector before any field's values are built keeps that. The first field whose type carries a time must remain the lender when there are several, so `time_field` is set only while it is still negative.

Empty blocks need care. With `v` equal to 0 and no type that carries a time, the present condition does not return `kHisNoTime`, so `time_field` stays -1 and the call goes on to the store. In the new code the vector is then resized to 0 and its loop does not run, so index -1 is never used. With no fields at all, no type asks for a time and the vector is not allocated, whatever `v` says.

Reading `lent[k]` without a check relies on one fact: whether `his_value_time` succeeds depends only on the value's type. The helper that inspects a type asks that same function about an empty value, as the present probe does. A value that fails the question in the inner loop therefore belongs to a field that caused the vector to be filled. This assumes that `from_mem` keeps the type it is given, which the present probe assumes too.

The WHISASCII error must come out unchanged. With a text of 10 bytes and widths 4, 4 and 3, the third field needs 11 bytes, so the error block is `kArgRange` with 3 and 3. Today the loop breaks, the store call is skipped and the counts are reset. Afterwards `ascii_values` returns that same block, `store_all` skips the store, and `w9` and `w10` are 0 as before.

The mapping to the result words stays in the handlers because it really does differ. WHISDATA saturates the sum of added and replaced to 32 bits for `inout`, while WHISDAT, WHIS34DAT and WHISASCII saturate it to 16 bits. The sum itself is the shared part, so it becomes `stored()`. With 3 added and 2 replaced, `inout` is still 5. The default times also keep their meaning: -1 in `w6` or `w5`, and an absent time in WHIS34DAT, still mean the current time.

Tests should pin down behaviour across the procedures rather than the new helper. For each of the five, a call that fails while building its values, and one that the store refuses, should return the error with every count at 0 and leave the history as it was. For blocks, I would cover a time field placed after a field that borrows its times, two fields that both carry times beside one that does not, and `v` equal to 0. Each should give the same rows and counts as it does now.

@@ -13,6 +13,35 @@
 using store::HisValue;
 using store::HisWriteCounts;
 using FieldValuesList = std::vector<store::HistoryStore::FieldValues>;
+
+// What a write call did: its error block and the store's counts (all zero
+// after an error).
+struct Written {
+    ERRBLOCK eb{};
+    HisWriteCounts counts;
+    int64_t stored() const { return counts.added + counts.replaced; }
+};
+
+// The one way from a request to the store: `build` fills the list with the
+// values of all fields, and the store gets them in one call only when that
+// succeeded. A call that fails in either step stores and counts nothing.
+template <class Build>
+Written store_all(int32_t recid, bool insert_only, Build build) {
+    Written w;
+    FieldValuesList fv;
+    w.eb = build(fv);
+    if (!w.eb.code) w.eb = his().write_fields(recid, std::move(fv), insert_only, &w.counts);
+    if (w.eb.code) w.counts = HisWriteCounts{};
+    return w;
+}
+
+// Whether values of the type carry a time (asked of an empty value).
+bool carries_time(int16_t type) {
+    Value probe;
+    probe.type = type;
+    HisTime t = kNoHisTime;
+    return his_value_time(probe, &t);
+}
 
 // WHISDATA, INSHISDATA: v values per field, times from the values.
 ERRBLOCK block_values(HisWriteArgs& a, FieldValuesList& out) {
@@ -26,15 +55,22 @@
     if (a.v < 0) return err(store::kArgRange, a.v);
     const size_t v = size_t(a.v);
     int time_field = -1;  // the first field whose type carries a time
-    // Each field's type is probed with an empty value of that type; the first type for which
-    // his_value_time succeeds lends its times to fields whose own type carries none.
-    for (int f = 0; f < n && time_field < 0; ++f) {
-        Value probe;
-        probe.type = a.types.ptr[f];
-        HisTime t;
-        if (his_value_time(probe, &t)) time_field = f;
+    bool lends = false;   // some field's type carries none and borrows them
+    for (int f = 0; f < n; ++f) {
+        if (!carries_time(a.types.ptr[f]))
+            lends = true;
+        else if (time_field < 0)
+            time_field = f;
     }
     if (time_field < 0 && v > 0 && n > 0) return err(store::kHisNoTime);
+    // The lent times are decoded once per call, however many fields borrow them, and not at all
+    // when every field brings its own.
+    std::vector<HisTime> lent;
+    if (lends) {
+        lent.resize(v, kNoHisTime);
+        for (size_t k = 0; k < v; ++k)
+            his_value_time(his_run_value(a.values.bufs[time_field], a.types.ptr[time_field], k), &lent[k]);
+    }
     // There is one entry per field, each filled with v values, so every field is written with the
     // same number of values.
     out.assign(size_t(n), {});
@@ -46,8 +82,7 @@
             // The k-th value of field f is taken from that field's run buffer; the k-th value of
             // the time field supplies its time when the value's own type carries none.
             hv.v = his_run_value(a.values.bufs[f], a.types.ptr[f], k);
-            if (!his_value_time(hv.v, &hv.t))
-                his_value_time(his_run_value(a.values.bufs[time_field], a.types.ptr[time_field], k), &hv.t);
+            if (!his_value_time(hv.v, &hv.t)) hv.t = lent[k];
             // The value's own status is used where its type carries one; otherwise hv.status keeps
             // whatever HisValue starts with.
             his_value_status(hv.v, &hv.status);
@@ -61,48 +96,37 @@
 // Added and replaced counts are saturated to 32 bits and skipped to 16, and the field count is
 // reported only when the call succeeded.
 template <class R>
-void set_block_counts(R& r, ERRBLOCK e, const HisWriteCounts& c, int16_t fields) {
-    r.w9.set(sat32(c.added));
-    r.w10.set(sat32(c.replaced));
-    r.w11.set(sat16(c.skipped));
-    r.w12.set(e.code ? int16_t(0) : fields);
-    r.eb.set(e);
+void set_block_counts(R& r, const Written& w, int16_t fields) {
+    r.w9.set(sat32(w.counts.added));
+    r.w10.set(sat32(w.counts.replaced));
+    r.w11.set(sat16(w.counts.skipped));
+    r.w12.set(w.eb.code ? int16_t(0) : fields);
+    r.eb.set(w.eb);
 }
 
 // insert_only comes from the registration, which passes a.w2 == 1.
 Outcome serve_whisdata(HisWriteArgs& a, WhisdataResult& r, bool insert_only) {
-    FieldValuesList fv;
-    HisWriteCounts c;
-    ERRBLOCK e = block_values(a, fv);
-    // The store is asked to write only when every value was built, so a conversion error writes
-    // nothing.
-    if (!e.code) e = his().write_fields(a.recid, std::move(fv), insert_only, &c);
-    // On any error the counts are zeroed, so a reply never reports values from a failed call.
-    if (e.code) c = HisWriteCounts{};
+    const Written w = store_all(a.recid, insert_only, [&](FieldValuesList& fv) { return block_values(a, fv); });
     // For example, 3 added and 2 replaced give 5 in inout.
-    r.inout.set(sat32(c.added + c.replaced));
-    set_block_counts(r, e, c, a.count);
+    r.inout.set(sat32(w.stored()));
+    set_block_counts(r, w, a.count);
     return kReply;
 }
 
 Outcome serve_inshisdata(HisWriteArgs& a, InshisdataResult& r) {
-    FieldValuesList fv;
-    HisWriteCounts c;
-    ERRBLOCK e = block_values(a, fv);
     // INSHISDATA always writes in insert-only mode and has no inout count.
-    if (!e.code) e = his().write_fields(a.recid, std::move(fv), true, &c);
-    if (e.code) c = HisWriteCounts{};
-    set_block_counts(r, e, c, a.count);
+    const Written w = store_all(a.recid, true, [&](FieldValuesList& fv) { return block_values(a, fv); });
+    set_block_counts(r, w, a.count);
     return kReply;
 }
 
 // WHISDAT, WHIS34DAT: one value per field; `t` and `status` for the types
 // that carry none.
-ERRBLOCK one_values(HisWriteOneArgs& a, HisTime t, uint16_t status, bool insert_only, HisWriteCounts* c) {
+ERRBLOCK one_values(HisWriteOneArgs& a, HisTime t, uint16_t status, FieldValuesList& fv) {
     ERRBLOCK e = check_types(a.types.ptr, a.count, false);
     if (e.code) return e;
     // Each field gets exactly one value.
-    FieldValuesList fv(size_t(a.count));
+    fv.resize(size_t(a.count));
     for (int f = 0; f < a.count; ++f) {
         HisValue hv;
         hv.v = from_mem(a.types.ptr[f], a.values.ptrs[f]);
@@ -113,50 +137,45 @@
         fv[size_t(f)].ft = a.ftags.ptr[f];
         fv[size_t(f)].values.push_back(std::move(hv));
     }
-    return his().write_fields(a.recid, std::move(fv), insert_only, c);
+    return e;
 }
 
 Outcome serve_whisdat(HisWriteOneArgs& a, WhisdatResult& r) {
-    HisWriteCounts c;
     // A w6 of -1 means the current time, and any other value is converted by his_ts; the status is
     // 0 and insert-only is used when w2 is 1.
-    ERRBLOCK e = one_values(a, a.w6 == -1 ? his_now() : his_ts(a.w6), 0, a.w2 == 1, &c);
-    if (e.code) c = HisWriteCounts{};
+    const HisTime t = a.w6 == -1 ? his_now() : his_ts(a.w6);
+    const Written w = store_all(a.recid, a.w2 == 1, [&](FieldValuesList& fv) { return one_values(a, t, 0, fv); });
     // Both counts are saturated to 16 bits.
-    r.w8.set(sat16(c.added + c.replaced));
-    r.w9.set(sat16(c.replaced));
-    r.eb.set(e);
+    r.w8.set(sat16(w.stored()));
+    r.w9.set(sat16(w.counts.replaced));
+    r.eb.set(w.eb);
     return kReply;
 }
 
 Outcome serve_whis34dat(HisWriteOneArgs& a, Whis34datResult& r) {
-    HisWriteCounts c;
     HisTime t = his_time(a.time);
     // An absent time (kNoHisTime) becomes the current time, w8 gives the default status, and
     // insert-only is used when w1 is 1.
-    ERRBLOCK e = one_values(a, t == kNoHisTime ? his_now() : t, uint16_t(a.w8), a.w1 == 1, &c);
-    if (e.code) c = HisWriteCounts{};
-    r.w10.set(sat16(c.added + c.replaced));
-    r.eb.set(e);
-    return kReply;
-}
-
-Outcome serve_whisascii(WhisasciiArgs& a, WhisasciiResult& r) {
-    HisWriteCounts c;
-    ERRBLOCK e = ok();
+    if (t == kNoHisTime) t = his_now();
+    const Written w = store_all(a.recid, a.w1 == 1,
+                                [&](FieldValuesList& fv) { return one_values(a, t, uint16_t(a.w8), fv); });
+    r.w10.set(sat16(w.stored()));
+    r.eb.set(w.eb);
+    return kReply;
+}
+
+// WHISASCII: one text per field, cut from the call's text by the widths.
+ERRBLOCK ascii_values(WhisasciiArgs& a, FieldValuesList& fv) {
     // A w5 of -1 means the current time, as w6 does in WHISDAT.
     const HisTime t = a.w5 == -1 ? his_now() : his_ts(a.w5);
     // A negative count gives an empty list, and the loop then does not run.
-    FieldValuesList fv(size_t(std::max<int16_t>(a.count, 0)));
+    fv.resize(size_t(std::max<int16_t>(a.count, 0)));
     size_t pos = 0;
-    for (int f = 0; f < a.count && !e.code; ++f) {
+    for (int f = 0; f < a.count; ++f) {
         const int16_t w = a.widths.ptr[f];
         // Widths consume the text one after another. With a text of 10 bytes and widths 4, 4, 3,
         // the third field needs 8 + 3 = 11 > 10, so the error carries field 3 and width 3.
-        if (w < 0 || pos + size_t(w) > a.text.count) {
-            e = err(store::kArgRange, f + 1, w);
-            break;
-        }
+        if (w < 0 || pos + size_t(w) > a.text.count) return err(store::kArgRange, f + 1, w);
         HisValue hv;
         hv.t = t;
         // A nonzero w6 marks every value of the call as bad.
@@ -168,12 +187,15 @@
         fv[size_t(f)].ft = a.ftags.ptr[f];
         fv[size_t(f)].values.push_back(std::move(hv));
     }
-    // If any width failed, nothing is written.
-    if (!e.code) e = his().write_fields(a.recid, std::move(fv), a.w2 == 1, &c);
-    if (e.code) c = HisWriteCounts{};
-    r.w9.set(sat16(c.added + c.replaced));
-    r.w10.set(sat16(c.replaced));
-    r.eb.set(e);
+    return ok();
+}
+
+Outcome serve_whisascii(WhisasciiArgs& a, WhisasciiResult& r) {
+    // If any width failed, nothing is written; insert-only is used when w2 is 1.
+    const Written w = store_all(a.recid, a.w2 == 1, [&](FieldValuesList& fv) { return ascii_values(a, fv); });
+    r.w9.set(sat16(w.stored()));
+    r.w10.set(sat16(w.counts.replaced));
+    r.eb.set(w.eb);
     return kReply;
 }
 
